Calling animation_sample with a negative dt does not play a clip backward. The channel clocks run below zero, the pose freezes on whatever key was current, and later forward play stalls until the clocks climb back. We want a negative dt to run the clip in reverse, looping from its start round to its end, so that an opening or a work cycle can be rewound without a second clip. Rotation, translation and scale channels that end at different times should begin each backward loop together. Forward play must give the same poses as today.

The clock for each channel lives in channel_step. It compares time with times[frame], moves to the next key when the clock has passed the current one, wraps to key 0 at time 0 after the last key, and then adds dt. There is no branch for a clock that goes down. With a negative dt, the addition still happens, but the only comparison that can change frame asks whether time is above a key's time. A falling clock soon stops satisfying it, and nothing limits how far the clock falls.

Take a rotation channel with keys at 0, 0.25 and 0.5, starting at key 0 and time 0, and call it with dt at -0.25. Today the test 0 > 0 fails, so key 0 stays and the clock becomes -0.25, then -0.5, -0.75 and -1 after four calls. If dt then turns to +0.25, five more calls show key 0 before the sixth finally steps to key 1. So the caller gets a frozen pose first and a stall afterwards.

The sign of dt is the natural way to ask for reverse play. It already reaches animation_sample, it needs no new parameter or field, and today a negative value has no useful meaning. Existing callers pass positive steps: the benchmark uses 1/60, the tests use values such as 0.1 and 0.05, and the drawing code passes game.dt, which is probably never negative. An extra option in AnimationInfo would touch a shared record for something that the argument can already express.

For the backward rule I mirror what forward play means. Going forward, key f is shown while the clock is above the previous key's time and not above its own. Going backward, the channel therefore leaves key f once time is at or below times[frame - 1]. That read is only made when frame is above 0, so it stays inside the array. On key 0 there is no previous key, so the channel stays there until the clock is below 0 and then wraps to key count - 1.

The remaining question is which clock value to use at that wrap. The simplest choice is the channel's own last key time, but channels of one clip may end at different times. Forward play from rest starts every channel at 0, which is a common point. Backward play needs a common point as well, and that is the latest key time in the whole clip. I therefore compute this length across the bones and their three channel kinds, and hand it to channel_step. A shorter channel then holds its last key until the clock comes down to its earlier keys.

With the same keys and dt at -0.25, the new rule shows key 0 on the first call and leaves the clock at -0.25. The second call wraps to key 2 at 0.5 and leaves 0.25, the third shows key 1 and leaves 0, and the fourth shows key 0 and leaves -0.25. The fifth call wraps again. This is the forward order 0, 1, 2 reversed, with the same period of three calls.

Now add a translation channel with keys at 0 and 0.25 only. The clip length is 0.5, so on the second call this channel goes to key 1 with its clock at 0.5, which then falls to 0.25. It shows key 1 again on the third call and key 0 on the fourth, and it wraps on the fifth call together with the rotation. Had it wrapped to its own end at 0.25, it would reach key 0 on the third call and wrap on the fourth, one call ahead of the rotation.

Finding the length means visiting every bone, so I do it once per animation_sample call, and only when advance is set and dt is negative. Otherwise the value is 0 and channel_step never reads it, because the forward branch does not use it. Bones whose slot is empty are skipped, and a channel without keys counts as ending at 0, so its times pointer is not touched. A clip whose channels each have one key at time 0 simply wraps to the same key.

Some behaviour stays deliberately as it is. A call moves a channel by at most one key in either direction, so a step larger than the key spacing still makes a dense channel lag. Rotation with a nonzero progress still takes its key from progress_key, while translation and scale follow their clocks, now in both directions. After a switch from backward to forward, a short channel whose clock is above its own last key restarts at once, since forward wrapping is still decided per channel. A dt of 0 takes the forward branch exactly as before.

A test should pin the key order 0, 2, 1, 0, 2 for the three-key channel under a negative dt. It should also check that a shorter channel wraps on the same call as the longer one. A third case should play backward for several calls and then forward, and expect the key to move again without the long stall. The forward sequence for the same channel is worth checking beside these, because its comparison and its wrap are meant to be untouched. Key times that are exact in binary, such as 0.25 and 0.5, keep the boundary comparisons free of rounding.

@@ -25,10 +25,20 @@
   return mesh_mask == 0 || (mesh_mask & (1u << (mesh_index % 32))) != 0;
 }
 
-// Moves a channel's clock on by one frame: past the current key's time it steps to the next key, and after
-// the last key it starts over from key 0 at time 0.
-static void channel_step(int count, const f32* times, f32& time, int& frame, f32 dt) {
-  if (time > times[frame]) {
+// Moves a channel's clock by one frame, and by one key at most.
+// Forward: past the current key's time it steps to the next key, and after the last key it starts over from
+// key 0 at time 0.
+// Backward (negative dt): down at the previous key's time it steps to that key, and below time 0 it starts
+// over from the last key at `length`, the end of the whole clip. Forward play does not read `length`.
+static void channel_step(int count, const f32* times, f32& time, int& frame, f32 dt, f32 length) {
+  if (dt < 0) {
+    if (frame > 0) {
+      if (time <= times[frame - 1]) frame--;
+    } else if (time < 0) {
+      frame = count - 1;
+      time = length;
+    }
+  } else if (time > times[frame]) {
     frame++;
     if (frame >= count) {
       frame = 0;
@@ -47,12 +57,32 @@
   return key < count ? key : count - 1;
 }
 
+// The time of a channel's last key, 0 for a channel without keys.
+static f32 channel_end(int count, const f32* times) { return count > 0 ? times[count - 1] : 0.0f; }
+
+// The time of the last key of a clip, over every bone and channel. Channels may end at different times:
+// backward play starts them all from here, as forward play starts them all from 0.
+static f32 clip_length(const Model& model, int slot) {
+  f32 length = 0;
+  for (int i = 0; i < model.nbones; i++) {
+    const Animation& a = model.bones[i].animations[slot];
+    if (a.type == AnimationType_None) continue;
+    length = max(length, channel_end(a.nrotations, a.rotation_times));
+    length = max(length, channel_end(a.ntranslations, a.translation_times));
+    length = max(length, channel_end(a.nscales, a.scale_times));
+  }
+  return length;
+}
+
+// A negative dt plays the clip backward, looping from its start round to its end.
 bool animation_sample(Model& model, const AnimationInfo& info, bool advance, f32 dt, m4* palette) {
   if (!has_animation(model, info.type)) return false;
   assert(model.nbones < JOINTS_MAX);
   int slot = get_animation_index(info.type);
   assert(slot >= 0 && slot < BONE_ANIMATIONS_MAX);
   bool by_time = info.progress == 0;
+  // Finding the clip's end visits every bone, so it is done only for backward play.
+  f32 length = advance && dt < 0 ? clip_length(model, slot) : 0.0f;
   for (int i = 0; i < model.nbones; i++) {
     Bone& bone = model.bones[i];
     Animation& a = bone.animations[slot];
@@ -66,7 +96,7 @@
       int key = a.current_rotation_frame;
       if (by_time) {
         if (advance)
-          channel_step(a.nrotations, a.rotation_times, a.current_rotation_time, a.current_rotation_frame, dt);
+          channel_step(a.nrotations, a.rotation_times, a.current_rotation_time, a.current_rotation_frame, dt, length);
         key = a.current_rotation_frame;
       } else {
         key = progress_key(info.progress, a.nrotations);
@@ -76,11 +106,12 @@
     // Translation and scale keep to their own clocks, whatever the progress says.
     if (a.ntranslations > 0) {
       if (advance)
-        channel_step(a.ntranslations, a.translation_times, a.current_translation_time, a.current_translation_frame, dt);
+        channel_step(a.ntranslations, a.translation_times, a.current_translation_time, a.current_translation_frame, dt,
+                     length);
       m4_set_translation(local, a.translations[a.current_translation_frame]);
     }
     if (a.nscales > 0) {
-      if (advance) channel_step(a.nscales, a.scale_times, a.current_scale_time, a.current_scale_frame, dt);
+      if (advance) channel_step(a.nscales, a.scale_times, a.current_scale_time, a.current_scale_frame, dt, length);
       local = local * m4_scale(a.scales[a.current_scale_frame]);
     }
     palette[i] = local;
